`vorelle2-cli firmware --download` keeps the fetched HEX file only in a temporary folder. It is gone when the command ends, so a retry must download it again. Without `--yes` nothing is fetched, so the server's firmware cannot be checked before it is written.

Add `--save COPY`, valid only with `--download`, which keeps the downloaded file as COPY. With it, a run without `--yes` should also download and check the file, sending nothing to the console. An existing COPY must be refused before the download with status `kExitFailed`. Retry and `--yes` hints should then name COPY, and `--help` should describe the option.

Today the downloaded HEX file exists only inside the working folder. `RunFirmware` makes a `QTemporaryDir`, builds `files` from its path, and passes `files.hex` to `Download`. The comment above the folder says that `QTemporaryDir` removes it when `RunFirmware` returns. Whatever the run ends with, the fetched file is therefore gone, and the user has nothing to look at or to use again.

The second gap is in the branch without `--yes`. For `--download` it prints "Would download ...", returns `kExitDone` and never fetches anything, and its own comment admits that the file cannot be checked either. A named file is converted and its addresses are printed in the same situation. So the server's firmware, which the user knows least about, is the one that cannot be inspected before it goes into the console.

Both gaps have the same remedy: the user says where the download should stay. I add `--save COPY`, and giving it also counts as consent to fetch the file without `--yes`. Plain `--download` without `--yes` keeps its present text and still contacts nobody. I prefer this to making every run without `--yes` download, because the help text promises that such a run sends nothing to the update server, and a user who has not asked for a file should keep that promise.

The obvious way to keep the file is to download into the working folder and copy it out afterwards. I decide against that, because a copy can fail halfway and then needs its own cleanup. `FirmwareDownload` already promises that its target holds the whole body or is not there at all. Passing COPY straight to `Download` gives the kept file the same promise with no further code.

There is one trap in that choice. The update removes both files in its `FirmwareFiles` once the console holds the image. If I set `files.hex` to COPY, a successful update would delete the very file the user asked to keep. So `files` stays built from the working folder, and only the local `hex`, which the conversion reads, points at COPY. Removing a `files.hex` that was never written does no harm, since that removal ignores missing files.

COPY must not exist yet. The download would probably replace an existing file without a word, and a mistyped name should not cost the user another firmware file. `SaveProblem` looks before the transfer starts, so the refusal costs no download. It uses `symlink_status` rather than `exists` on the path, so a link that points nowhere also counts as taken. A file that appears at that name during the transfer is not caught, and I accept that for a command run by hand.

The same function checks that the folder of COPY is there. A bare name such as `new.hex` has no parent path, so the current folder stands in for it. Something like `missing/new.hex` gives "there is no folder missing" before anything is fetched. Other obstacles, such as a folder without write permission, are left to the download, which reports them as its own failure with `kExitTransferFailed`.

Refusing an existing COPY has a consequence for the hints. When an update fails and may be retried, the command now says " Run the command again to retry.". With `--save` that advice would be wrong, because the same command line finds COPY in place and stops. The hint therefore has to tell the user to name COPY in place of `--download` and `--save`, which also spares the second transfer.

The report of a run without `--yes` has the same problem, since it ends with "add --yes to do it". Adding `--yes` to a line with `--save` would again run into the existing file. `DoItHint` gives the old words when nothing was kept and otherwise names the file first. Both hints share `NameKeptFile`, so they cannot drift apart. The refusal itself gives the same advice, which helps a user who repeats the line anyway, for instance after no console could be opened.

Take `firmware --download` without `--yes` and with a server set. Under the present lines it prints "Would download ..." and returns `kExitDone`, and it does exactly that afterwards. With `--save new.hex` added, where `new.hex` does not exist, the new lines download into `new.hex` and say on standard error that it is kept. The run then goes on to the conversion and ends with "Nothing was sent; name new.hex in place of --download and --save and add --yes to do it.".

Now take `firmware --download --save new.hex --yes` with a mismatch on the console that allows a retry. The message is followed by " To retry, name new.hex in place of --download and --save.", where a run without `--save` still gets " Run the command again to retry.". If the user repeats the original line instead, the new check stops it with `kExitFailed` and "Nothing was downloaded.".

A file that is fetched whole but fails the firmware check stays at COPY as well. Deleting it would hide the one thing the user needs in order to see what the server delivered, and the refusal still goes out with `kExitRefused` before any console is opened. The help text says so plainly, because otherwise someone could take a kept file for an approved one.

On the command line, `--save` without `--download` is wrong, and so is an empty value. Both checks come after the existing ones on the file name and `--download` and before the console choice is read, so the existing complaints keep their order and their wording. The download branch of `RunFirmware` now has several ways to end, so I move it into `FetchFirmware`, which returns an exit status when the run is over and nothing when the file is ready. The usage line, the description, the option list and the text for `kExitFailed` have to change too, because that status now also covers a COPY that cannot be made.

A test should pin down that COPY is still there, byte for byte, after a verified update of the simulated console, since that is what a careless choice of `files.hex` would break. It should also check that an existing COPY is left untouched and that the server is not contacted in that case. Further cases are `--save` beside a named file, a run without `--yes` that leaves COPY and prints the addresses, and both forms of the retry hint. Plain `--download` without `--yes` should be held to its present output.

@@ -1,8 +1,9 @@
 /*
  * Runs `vorelle2-cli firmware`. It reads the options, and with --download fetches the HEX file
- * into a temporary folder. It converts and checks the file before any console is opened, so an
- * unusable file never reaches the console. Without --yes it stops after reporting what it would
- * do; with --yes it opens the console and runs the update, with progress on standard error.
+ * into a temporary folder or, with --save, into the file the user names, which stays. It converts
+ * and checks the file before any console is opened, so an unusable file never reaches the console.
+ * Without --yes it stops after reporting what it would do, and downloads only when --save asks for
+ * the file; with --yes it opens the console and runs the update, with progress on standard error.
  * Download runs its own Qt event loop until FirmwareDownload signals Finished.
  */
 #include "cli/FirmwareCommand.h"
@@ -31,6 +32,8 @@
     // Stays empty when --download is given.
     std::string file;
     bool download = false;
+    // Where the downloaded file is kept; empty unless --save is given, which needs --download.
+    std::string save;
     bool yes = false;
     ConsoleChoice console;
 };
@@ -49,6 +52,12 @@
         return "name a firmware file or --download, not both";
     if (!options.download && words.empty())
         return "name a firmware file or --download";
+    const bool save = call.Options().Has("--save");
+    if (save && !options.download)
+        return "--save goes with --download only";
+    options.save = call.Options().Value("--save");
+    if (save && options.save.empty())
+        return "--save needs a file name";
     options.file = options.download ? std::string() : words[0];
     // Station options start from their defaults; the console choice is read last and its problem,
     // if any, is returned.
@@ -128,14 +137,95 @@
     return saved;
 }
 
+// How a later run uses the file that --save kept: it names that file, because --save refuses one
+// that exists.
+std::string NameKeptFile(const FirmwareOptions& options)
+{
+    return "name " + options.save + " in place of --download and --save";
+}
+
+// What to change on the command line so that a run that only reported does the update.
+std::string DoItHint(const FirmwareOptions& options)
+{
+    if (options.save.empty())
+        return "add --yes";
+    return NameKeptFile(options) + " and add --yes";
+}
+
+// Follows the message of a failed update that may be tried again.
+std::string RetryHint(const FirmwareOptions& options)
+{
+    if (options.save.empty())
+        return " Run the command again to retry.";
+    return " To retry, " + NameKeptFile(options) + ".";
+}
+
+// Why the download cannot be kept as `target`, as far as that shows before the transfer; empty
+// when nothing stands in the way.
+std::string SaveProblem(const std::filesystem::path& target)
+{
+    std::error_code error;
+    // The link itself is looked at, so that a link that points nowhere counts as existing too.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::exists(status))
+        return "it exists already; name it in place of --download and --save, or choose another name";
+    if (status.type() == std::filesystem::file_type::none)
+        return error.message();
+    // A bare file name has no parent path and lands in the current folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, error))
+        return "there is no folder " + folder.string();
+    return {};
+}
+
+// The --download part of a run: fetches the HEX file into `hex`. Gives the exit status when the
+// run ends here, and none when `hex` holds the whole file.
+std::optional<int> FetchFirmware(const FirmwareOptions& options, const std::filesystem::path& hex)
+{
+    const QUrl url = FirmwareUrl();
+    // An empty address means no update server is set; this is reported as a failed transfer
+    // without contacting anything.
+    if (url.isEmpty()) {
+        std::fprintf(stderr,
+                     "vorelle2-cli firmware: Download Fail: no update server is set; set VORELLE2_UPDATE_SERVER "
+                     "to its http or https address\n");
+        return kExitTransferFailed;
+    }
+    const bool keep = !options.save.empty();
+    // With neither --yes nor --save nothing is downloaded, so the file cannot be checked either,
+    // and the status is 0.
+    if (!options.yes && !keep) {
+        std::printf("Would download %s, check it, and write it into the console. Nothing was sent; add --yes "
+                    "to do it.\n",
+                    qPrintable(ShownAddress(url)));
+        return kExitDone;
+    }
+    // Checked before the transfer, so that a name that cannot be used costs no download.
+    if (keep) {
+        const std::string problem = SaveProblem(hex);
+        if (!problem.empty()) {
+            std::fprintf(stderr,
+                         "vorelle2-cli firmware: cannot keep the download as %s: %s. Nothing was downloaded.\n",
+                         options.save.c_str(), problem.c_str());
+            return kExitFailed;
+        }
+    }
+    if (!Download(url, hex))
+        return kExitTransferFailed;
+    if (keep)
+        std::fprintf(stderr, "The downloaded firmware is kept as %s\n", options.save.c_str());
+    return std::nullopt;
+}
+
 int RunFirmware(const CommandCall& call)
 {
     FirmwareOptions options;
     if (const std::optional<std::string> problem = ReadFirmwareOptions(call, options))
         return call.WrongLine(*problem);
 
-    // The working folder holds the downloaded HEX file and the converted image, and QTemporaryDir
-    // removes it when RunFirmware returns.
+    // The working folder holds the converted image and, unless --save names another place, the
+    // downloaded HEX file. QTemporaryDir removes it when RunFirmware returns.
     const QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "vorelle2-cli firmware: cannot make a working folder: %s\n",
@@ -145,29 +235,15 @@
     const FirmwareFiles files = FirmwareFiles::In(work.path().toStdString());
     const std::string source = options.download ? "the downloaded firmware" : options.file;
 
+    std::filesystem::path hex = options.file;
     if (options.download) {
-        const QUrl url = FirmwareUrl();
-        // An empty address means no update server is set; this is reported as a failed transfer
-        // without contacting anything.
-        if (url.isEmpty()) {
-            std::fprintf(stderr,
-                         "vorelle2-cli firmware: Download Fail: no update server is set; set VORELLE2_UPDATE_SERVER "
-                         "to its http or https address\n");
-            return kExitTransferFailed;
-        }
-        // Without --yes nothing is downloaded, so the file cannot be checked either, and the
-        // status is 0.
-        if (!options.yes) {
-            std::printf("Would download %s, check it, and write it into the console. Nothing was sent; add --yes "
-                        "to do it.\n",
-                        qPrintable(ShownAddress(url)));
-            return kExitDone;
-        }
-        if (!Download(url, files.hex))
-            return kExitTransferFailed;
-    }
-
-    const std::filesystem::path hex = options.download ? files.hex : std::filesystem::path(options.file);
+        // A kept file stays out of `files`, because the update removes those once the console
+        // holds the firmware.
+        hex = options.save.empty() ? files.hex : std::filesystem::path(options.save);
+        if (const std::optional<int> status = FetchFirmware(options, hex))
+            return *status;
+    }
+
     // Even a file named on the command line is converted into the working folder's image, which
     // the update reads.
     const ConvertedFirmware converted = ConvertFirmware(hex, files.image);
@@ -186,10 +262,10 @@
                     converted.first, converted.last);
         std::printf("Would write %s into the %s console: its image is %ju bytes, of which the %zu after the "
                     "bootloader's own go in %zu blocks, each read back before the new firmware is started. Nothing "
-                    "was sent; add --yes to do it.\n",
+                    "was sent; %s to do it.\n",
                     source.c_str(), options.console.kind == ConsoleKind::Simulated ? "simulated" : "USB",
                     imageLength, layout.Transferred(),
-                    layout.Count());
+                    layout.Count(), DoItHint(options).c_str());
         return kExitDone;
     }
 
@@ -203,7 +279,7 @@
     // printed, and the status is 1.
     if (!result.Verified()) {
         std::fprintf(stderr, "vorelle2-cli firmware: %s%s\n", result.message.c_str(),
-                     result.retry ? " Run the command again to retry." : "");
+                     result.retry ? RetryHint(options).c_str() : "");
         return kExitFailed;
     }
     std::printf("Update Success! The console holds %s: %zu bytes written, read back and verified, and the new "
@@ -218,7 +294,7 @@
 // appends.
 const CliCommand kFirmwareCommand = {
     "firmware",
-    "(FILE.hex | --download) [--simulate] [--yes]",
+    "(FILE.hex | --download [--save COPY]) [--simulate] [--yes]",
     "write a firmware into the console and verify it",
     "Writes a firmware into the console through its bootloader. The Intel HEX\n"
     "file is converted and checked first; only a sound image is sent: the file\n"
@@ -227,20 +303,27 @@
     "console then enters its bootloader, is erased, takes every block, and sends\n"
     "every block back; only when all of it equals the image is the new firmware\n"
     "started. Without --yes it checks what it can (printing the file's first and\n"
-    "last address) and says what it would do, sending nothing to the console or\n"
-    "the update server.\n"
+    "last address) and says what it would do, sending nothing to the console or,\n"
+    "unless --save is given, to the update server.\n"
+    "\n"
+    "With --save the downloaded file stays as COPY, with or without --yes and\n"
+    "whether or not it can be used. So it can be checked first and written later,\n"
+    "or written again without another download: a later run names it as FILE.hex.\n"
     "\n"
     "  FILE.hex     the firmware file to write",
     {
         {"--download", "", "fetch the firmware from the update server instead\n(VORELLE2_UPDATE_SERVER, an http or "
                            "https address)"},
+        {"--save", "COPY", "keep the downloaded file as COPY, which must not exist\nyet, and check it even "
+                           "without --yes"},
         {"--simulate", "", "update the built-in simulated console instead of USB"},
         {"--yes", "", "do it"},
     },
     "Progress goes to standard error.",
     {{kExitDone, "the console holds the firmware, read back and verified (or,\nwithout --yes, it would be "
                  "written)"},
-     {kExitFailed, "no console, or the update failed on the console"},
+     {kExitFailed, "no console, the update failed on the console, or the\ndownload cannot be kept as COPY "
+                   "(nothing was sent)"},
      {kExitRefused, "the firmware file cannot be used (nothing was sent)"},
      {kExitTransferFailed, "the download failed (nothing was sent)"}},
     RunFirmware,
